The generator tests look at the board mostly from White's side. The static exchange scores, the 8-bit narrowing of scores, the mailboxes' choice between two knights, and the castling conditions that forbid or restrict castling are checked with White to move. So are the squares and piece codes a move carries. A mistake that affects only Black's moves could slip through. Please hold Black to the same expectations in these tests, and add Black's rook, knight, king, castling and captures-only lists to the list-order test. All existing White checks should stay.

The rules these tests pin down belong to the side to move, but most of them are asked of White alone. The score loop loads `c.fen`, lists the moves and compares one `orderingScore`, and the en-passant case just above that loop has White to move. The castling loop works the same way. Its table does hold Black positions, but the two next to the loop are the free case, where both castlings are expected.

That matters because colour is a real input to the generators. The mailboxes carry it in the piece code, 0x10 for White and 0x20 for Black, and the bit board's generation and castling are templates over the side. A wrong base code, pawn direction or home rank on one side would leave White's results intact. The tests should therefore ask the same questions of Black, with answers as exact as White's.

For the scores and the castling conditions, the expected result follows from symmetry. If I turn the ranks round and exchange the colours, I get the same chess position for the other side, so the same move must have the same score and the same castlings must be listed. I prefer deriving these Black positions over typing a second table. A hand-written twin can contain its own mistake, and a case added later would need a twin that somebody might forget.

The derivation is a small FEN transformation, `mirroredFen`. It splits the text into its fields, swaps the case of the placement and reverses the order of the ranks. It also switches the side letter, mirrors the en-passant square and keeps the clocks as they stand. A FEN names White's castling rights first, so swapping the case of `KQkq` alone would give `kqKQ`. A stable partition puts the capitals back in front. `mirroredSquares` replaces each rank digit r by 9 - r, which also serves for move texts, since the promotion letter is not a digit.

The en-passant case beside the score loop shows the effect. Today `4k3/5p2/8/3Pp3/8/8/8/4K3 w - e6 0 1` is loaded once and `d5e6` must score 0: White wins a pawn and the pawn on f7 takes back. With the new loop the same entry also gives `4k3/8/8/8/3pP3/8/5P2/4K3 b - e3 0 1` with the move `d4e3`. Black wins a pawn, the pawn on f2 takes back, and the score must again be 0.

The loop also compares `toFen` with the text it loaded, and I keep that comparison for both versions. For this reason the mirror has to produce a canonical FEN and not just one the parser tolerates. The failure messages print the position and move actually used, so a failure on Black's version cannot be mistaken for one on White's.

In the castling test, both the position and the expected text are mirrored, so `e1g1` becomes `e8g8` and an empty expectation stays empty. The Black entries gain White versions in the same way. I also add a case in which both sides hold all rights, because it is the one whose rights field needs the reordering. Only the side to move may list castlings there, king side first.

The list-order test cannot use the mirror. The mailboxes list squares from a1 to h8 and follow fixed step tables, and neither turns round with the colours. A White king on e1 steps sideways before it steps forward, whereas a Black king on e8 steps down the board first. The expected text for Black's king with both castlings open is therefore `e8d7 e8e7 e8f7 e8d8 e8f8 e8g8 e8c8`. I write such cases out by hand from the step order.

The other Black lists follow from the same tables. A rook on a8 with its own knight beside it runs down to the White knight on a3 and ends with the capture. A knight on d5 lists f4, f6, b4, b6, c7, e7, c3, e3. A king in the corner on h8 lists g7, h7, g8. For captures only, I add one knight capture and one quiet promotion, the latter in the order queen, knight, rook, bishop.

The exchange test needs its own position for Black, because the mirrored one would lose its point. Mirroring White's knights on f5 and b3 gives Black knights on f4 and b6 around d5. There f4 is both the first knight met in step order and the lower square, so a generator that picks the lowest square would pass as well. With knights on f6 and b4 the two rules disagree: the steps from d5 run f4, f6, b4, so f6 must come first although b4 is the lower square.

The exchange there mirrors White's in value. Black's knight takes the pawn on d5, the pawn from e4 takes the knight, and the second knight takes that pawn. The result is a knight for two pawns, so the score is -1. To ask both sides the same question, I move the choice between the two concrete mailbox generators into a local lambda that takes the square and the side. White's position and its three checks stay as they are.

The test of squares and codes needs literal numbers, since it exists to pin them down. For `e7e5` the 8 x 8 numbering gives 52 and 36, and the guarded board gives 136 and 104. Black's en-passant capture on e3 must carry the White pawn, 0x11. A Black pawn that takes a White rook and becomes a knight must carry 0x14 and 0x22.

For the narrowed scores I add Black's pawn capture, a quiet knight move and a knight capture. The configured sums of 200 and 130 must become -56 and -126 in the mailboxes and stay 200 and 130 on the bit board, as they do for White. The ordering tables have no index for the side, so I expect the same numbers.

None of this changes the generators or any expectation that stands today. What remains an assumption is that every structure already treats the two sides alike. The interface describes the exchange in terms of the side to move, so this is the documented behaviour and probably holds. If one of the new checks fails, it points to a genuine difference between the colours and should not be relaxed.

@@ -1,6 +1,6 @@
 // The mailbox generators' own list order, their 8-bit scores and their
 // exchange, and the generator rules every structure shares (castling
-// conditions, exchange scores).
+// conditions, exchange scores), for White and for Black.
 #include "BoardStructures.h"
 #include "ClassicBoardMoveGenerator.h"
 #include "ClassicBoardPosition.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 using namespace boardtest;
@@ -44,6 +46,43 @@
         if (move.toString() == text)
             return move;
     return std::nullopt;
+}
+
+// The text with every rank digit seen from the other side: e2e4 becomes e7e5.
+std::string mirroredSquares(std::string text)
+{
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+std::string swappedCase(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The same position for the other side: ranks turned round, colours exchanged.
+std::string mirroredFen(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string ranks, side, castling, enPassant, clocks;
+    fields >> ranks >> side >> castling >> enPassant;
+    std::getline(fields, clocks); // with the space before them
+
+    std::string placement;
+    std::istringstream rows(swappedCase(ranks));
+    for (std::string row; std::getline(rows, row, '/');)
+        placement = placement.empty() ? row : row + '/' + placement;
+    // A FEN names White's rights first.
+    castling = swappedCase(castling);
+    std::stable_partition(
+        castling.begin(), castling.end(), [](unsigned char right) { return std::isupper(right) != 0; });
+    return placement + (side == "w" ? " b " : " w ") + castling + ' ' + mirroredSquares(enPassant) + clocks;
 }
 
 class MailboxGenerator : public StructureTest { };
@@ -68,6 +107,10 @@
         { "7k/8/8/8/3N4/8/8/K7 w - - 0 1", {}, "d4", "d4f3 d4f5 d4b3 d4b5 d4c6 d4e6 d4c2 d4e2" },
         { "7k/8/8/8/8/8/8/N6K w - - 0 1", {}, "a1", "a1c2 a1b3" },
         { "7k/8/8/8/8/8/8/K7 w - - 0 1", {}, "", "a1b1 a1a2 a1b2" },
+        // The steps do not turn round for Black.
+        { "rn5k/8/8/8/8/N7/8/7K b - - 0 1", {}, "a8", "a8a7 a8a6 a8a5 a8a4 a8a3" },
+        { "k7/8/8/3n4/8/8/8/7K b - - 0 1", {}, "d5", "d5f4 d5f6 d5b4 d5b6 d5c7 d5e7 d5c3 d5e3" },
+        { "7k/8/8/8/8/8/8/K7 b - - 0 1", {}, "", "h8g7 h8h7 h8g8" },
         // Promotions to queen, knight, rook, bishop: the push, then the captures.
         { "6r1/7P/8/8/8/8/8/K6k w - - 0 1", {}, "h7", "h7h8q h7h8n h7h8r h7h8b h7g8q h7g8n h7g8r h7g8b" },
         { "7k/8/8/8/8/8/1p6/R1N4K b - - 0 1", {}, "b2",
@@ -80,6 +123,10 @@
         { "7k/4P3/8/8/8/8/8/K7 w - - 0 1", { true, false, false }, "", "e7e8q e7e8n e7e8r e7e8b" },
         // King side first, both after the king's steps.
         { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {}, "e1", "e1d1 e1f1 e1d2 e1e2 e1f2 e1g1 e1c1" },
+        { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {}, "e8", "e8d7 e8e7 e8f7 e8d8 e8f8 e8g8 e8c8" },
+        // Black's captures and promotions only.
+        { "k7/8/8/3n4/8/4P3/8/7K b - - 0 1", { true, false, false }, "", "d5e3" },
+        { "k7/8/8/8/8/8/4p3/7K b - - 0 1", { true, false, false }, "", "e2e1q e2e1n e2e1r e2e1b" },
     };
     for (const OrderCase& c : cases) {
         position.setBoardFromFen(c.fen);
@@ -108,6 +155,26 @@
     ASSERT_TRUE(promotion);
     EXPECT_EQ(promotion->promotion, 0x12);
     EXPECT_EQ(promotion->captured, 0x24);
+
+    // The same for Black, whose moves carry White's men as captured.
+    position.setBoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    push = generator.findMove("e7e5");
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->fromSquare, extended ? 136 : 52);
+    EXPECT_EQ(push->toSquare, extended ? 104 : 36);
+
+    position.setBoardFromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    EXPECT_EQ(position.epFile, extended ? 8 : 4);
+    enPassant = generator.findMove("d4e3");
+    ASSERT_TRUE(enPassant);
+    EXPECT_EQ(enPassant->captured, 0x11); // the White pawn on e4
+    EXPECT_EQ(enPassant->epFileBefore, position.epFile);
+
+    position.setBoardFromFen("k7/8/8/8/8/8/4p3/3R3K b - - 0 1");
+    promotion = generator.findMove("e2d1n");
+    ASSERT_TRUE(promotion);
+    EXPECT_EQ(promotion->promotion, 0x22);
+    EXPECT_EQ(promotion->captured, 0x14);
 }
 
 // A configured ordering sum beyond 8 bits wraps in the mailboxes, whose every
@@ -125,6 +192,12 @@
         EXPECT_EQ(listedMove(*board.generator, {}, "g4e3")->orderingScore, 0) << name;
         board.position->setBoardFromFen("4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1");
         EXPECT_EQ(listedMove(*board.generator, {}, "e3d5")->orderingScore, mailbox ? -126 : 130) << name;
+        // Black's moves take their scores from the same tables.
+        board.position->setBoardFromFen("4k3/8/8/4p1n1/3P4/8/8/4K3 b - - 0 1");
+        EXPECT_EQ(listedMove(*board.generator, {}, "e5d4")->orderingScore, mailbox ? -56 : 200) << name;
+        EXPECT_EQ(listedMove(*board.generator, {}, "g5e6")->orderingScore, 0) << name;
+        board.position->setBoardFromFen("4k3/8/4n3/8/3P4/8/8/4K3 b - - 0 1");
+        EXPECT_EQ(listedMove(*board.generator, {}, "e6d4")->orderingScore, mailbox ? -126 : 130) << name;
     }
 }
 
@@ -136,19 +209,30 @@
         const std::string& name = structure.name;
         Board board = structure.make(testConfig());
         Position& position = *board.position;
+        const auto firstTaker = [&board](int square, int side, int& type) {
+            if (auto* classic = dynamic_cast<ClassicBoardMoveGenerator*>(board.generator.get()))
+                return classic->leastValuableAttacker(square, side, type);
+            if (auto* extended = dynamic_cast<ExtendedBoardMoveGenerator*>(board.generator.get()))
+                return extended->leastValuableAttacker(square, side, type);
+            return -1;
+        };
         position.setBoardFromFen("4k3/8/8/4pN2/3p4/1N6/8/4K3 w - - 0 1");
-        const int d4 = position.squareOf(3, 3);
         int type = 0;
-        int from = -1;
-        if (auto* classic = dynamic_cast<ClassicBoardMoveGenerator*>(board.generator.get()))
-            from = classic->leastValuableAttacker(d4, 0, type);
-        else if (auto* extended = dynamic_cast<ExtendedBoardMoveGenerator*>(board.generator.get()))
-            from = extended->leastValuableAttacker(d4, 0, type);
         // From d4 the steps run f3, f5, b3, ...: f5 comes before b3.
-        EXPECT_EQ(from, position.squareOf(5, 4)) << name;
+        EXPECT_EQ(firstTaker(position.squareOf(3, 3), 0, type), position.squareOf(5, 4)) << name;
         EXPECT_EQ(type, 2) << name;
         // Nf5xd4 exd4 Nb3xd4: a knight for two pawns.
         EXPECT_EQ(listedMove(*board.generator, { false, false, true }, "f5d4")->orderingScore, -1) << name;
+
+        // Not White's position mirrored: there the knight met first would
+        // stand on the lower square too.
+        position.setBoardFromFen("4k3/8/5n2/3P4/1n2P3/8/8/4K3 b - - 0 1");
+        type = 0;
+        // From d5 the steps run f4, f6, b4, ...: f6 comes before b4.
+        EXPECT_EQ(firstTaker(position.squareOf(3, 4), 1, type), position.squareOf(5, 5)) << name;
+        EXPECT_EQ(type, 2) << name;
+        // Nf6xd5 exd5 Nb4xd5: again a knight for two pawns.
+        EXPECT_EQ(listedMove(*board.generator, { false, false, true }, "f6d5")->orderingScore, -1) << name;
     }
 }
 
@@ -178,13 +262,17 @@
         // En passant onto a square a pawn guards.
         { "4k3/5p2/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", 0 },
     };
-    for (const ScoreCase& c : cases) {
-        position.setBoardFromFen(c.fen);
-        std::optional<Move> move = listedMove(generator, { false, true, true }, c.move);
-        ASSERT_TRUE(move) << c.fen << " " << c.move;
-        EXPECT_EQ(move->orderingScore, c.score) << c.fen << " " << c.move;
-        EXPECT_EQ(position.toFen(), c.fen);
-    }
+    // Each case as it stands and for the other side, with the same score.
+    for (const ScoreCase& c : cases)
+        for (const bool mirror : { false, true }) {
+            const std::string fen = mirror ? mirroredFen(c.fen) : c.fen;
+            const std::string text = mirror ? mirroredSquares(c.move) : c.move;
+            position.setBoardFromFen(fen);
+            std::optional<Move> move = listedMove(generator, { false, true, true }, text);
+            ASSERT_TRUE(move) << fen << " " << text;
+            EXPECT_EQ(move->orderingScore, c.score) << fen << " " << text;
+            EXPECT_EQ(position.toFen(), fen);
+        }
 }
 
 TEST_P(EveryGenerator, CastlesOnlyThroughSafeEmptySquaresWithKingAndRookAtHome)
@@ -204,22 +292,27 @@
         { "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", true, "" }, // b1 must be empty
         { "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, "e8g8 e8c8" },
         { "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, "e8g8 e8c8" },
+        { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1g1 e1c1" }, // only the side to move
     };
-    for (const CastlingCase& c : cases) {
-        position.setBoardFromFen(c.fen);
-        std::string castlings;
-        for (const char* from : { "e1", "e8" }) {
-            std::istringstream moves(texts(generator, { false, c.pseudoLegal, false }, from));
-            std::string text;
-            while (moves >> text)
-                if (text == "e1g1" || text == "e1c1" || text == "e8g8" || text == "e8c8") {
-                    if (!castlings.empty())
-                        castlings += ' ';
-                    castlings += text;
-                }
+    // Each case as it stands and for the other side.
+    for (const CastlingCase& c : cases)
+        for (const bool mirror : { false, true }) {
+            const std::string fen = mirror ? mirroredFen(c.fen) : c.fen;
+            const std::string expected = mirror ? mirroredSquares(c.expected) : c.expected;
+            position.setBoardFromFen(fen);
+            std::string castlings;
+            for (const char* from : { "e1", "e8" }) {
+                std::istringstream moves(texts(generator, { false, c.pseudoLegal, false }, from));
+                std::string text;
+                while (moves >> text)
+                    if (text == "e1g1" || text == "e1c1" || text == "e8g8" || text == "e8c8") {
+                        if (!castlings.empty())
+                            castlings += ' ';
+                        castlings += text;
+                    }
+            }
+            EXPECT_EQ(castlings, expected) << fen << (c.pseudoLegal ? " pseudo-legal" : " legal");
         }
-        EXPECT_EQ(castlings, c.expected) << c.fen << (c.pseudoLegal ? " pseudo-legal" : " legal");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mailboxes, MailboxGenerator, testing::ValuesIn(mailboxStructures()), structureName);
